`resolve_within` returns a `Result`, yet two of its failures never arrive as one. If the lookup throws on its detached thread, the exception leaves the thread function and the whole program terminates. If the system refuses to start the thread, `std::system_error` escapes to the caller. One host name that cannot be looked up should not stop the supervisor.

Both cases should come back as ordinary failures whose text names the host and gives the reason. A found address and the existing "no answer" and "no address" failures must stay as they are.

`resolve_within` has two failures of its own today: "no answer for " when the wait runs out, and "no address for " when the lookup finishes with an empty optional. Both reach the caller as a `Result`. Two other things can go wrong between the call and the wait, and neither is turned into a `Result`.

The first is an exception from `lookup`. The thread's lambda calls `lookup(name)` with no handler around it, and the thread is detached. An exception that leaves a thread's function calls `std::terminate`, so the process ends, and the caller that waits on `done` has no chance to react. The parameter is a `std::function`, so any callable may be passed, and an empty one throws `std::bad_function_call` when called.

The second is the `std::thread` constructor. When the system has no thread to give, it throws `std::system_error`. That exception passes straight through `resolve_within`, although the return type tells callers to look for a failure in the `Result`. The program's own rule for `Result` is that only what ends the program is thrown, and it counts a query among the things that a restart cannot mend. A lookup that cannot start belongs on the reported side of that rule.

Both system probes pass `getaddrinfo_ipv4` here, which probably reports its failures through the empty optional and rarely, if ever, throws. In production the refused thread is therefore the likelier of the two cases. It is also plausible for this design, because a lookup that outlasts its limit keeps its thread until it finishes, and several slow names can hold several threads at once. I still want both cases closed, since the signature accepts any lookup.

For the throwing lookup I catch everything on the worker and store a `std::exception_ptr` in the shared state beside `address` and `finished`. The obvious alternative is to build the message on the worker and store a string. Building a string allocates, however, and if the original exception was `std::bad_alloc`, the handler could throw again and end the program after all. `std::current_exception` does not throw, so the worker only hands the exception over, and the waiting caller turns it into text.

`std::promise` and `std::future` would also carry an exception across threads, and they would replace the mutex and the condition variable. I decide against them because the present wait is already correct: the predicate handles an early result, and the shared state handles a late one. Replacing that mechanism would put working behaviour at risk to gain one extra field. `std::async` is a worse fit, because the destructor of its future blocks until the task ends, which would defeat the time limit.

The worker's body now has a `try` block and two possible outcomes, so I move it into a function, `run_lookup`, in an unnamed namespace. The `Lookup` struct has to move there as well, since a struct local to `resolve_within` cannot be named in that function's parameters. The lambda still owns the `shared_ptr`, the copy of `name` and the moved `lookup`, and it passes references to them. The state therefore stays alive until `run_lookup` has returned and its lock guard has been released.

Take the name "db.example" and a lookup that throws `std::runtime_error("resolver is down")`. Under the present lines the exception leaves the lambda, `finished` is never set, and the program terminates. Under the new lines `run_lookup` stores the exception and sets `finished`, the wait ends at once, and the caller gets the failure "lookup of db.example failed: resolver is down". A lookup that throws something not derived from `std::exception`, such as an `int`, gives "lookup of db.example failed: unknown error".

With the same name and no thread available, the present code throws `std::system_error` out of the function. The new code returns a failure that begins "no lookup of db.example started: " and ends with the exception's own `what()` text, which differs between platforms. I catch only `std::system_error` there, because that is how the standard library reports a thread that cannot be started. A `std::bad_alloc` while the captures are copied is a wider shortage of memory, and I leave it to propagate as it does today.

The order of the checks after the wait matters. A lookup that threw leaves `address` empty, so without an earlier check it would be reported as "no address for db.example", which hides the cause. I therefore test `thrown` before `address`. If the exception arrives after the wait has run out, the caller has already returned "no answer for db.example in time". The exception is then stored in state that only the worker still holds, and it is released when the thread ends. The time limit keeps its meaning, because a late failure is still late.

Callers have little to adapt to. A lookup that returns an address, or returns none, goes through the same assignments under the same lock and gives the same results and texts. The visible difference is that two events which used to throw or terminate are now failures with a message. The server check probably treats any failed resolve as a host that was not found, and its handling of failures still has to be checked if the new reasons are meant to appear in a log. The comment at the top should mention the new behaviour, since it describes how the lookup thread and the caller work together.

Tests can pin most of this through the `lookup` parameter without a network. One lookup should throw a `std::runtime_error`, and the test should compare the whole failure text. Another should throw an `int`, and a third should be an empty `std::function`, where checking the failure and the host name is enough because the library's wording varies. A lookup that sleeps past a short limit and then throws should give the "in time" failure and leave the process running. The refused thread is hard to provoke portably, so I would leave that branch to review and not build a test that exhausts the machine.

@@ -2,14 +2,17 @@
  * Turns server text into a host and a port, a host name into an IPv4 address within a time limit,
  * and handshake outcomes into Windows-style status codes and text. resolve_within runs a lookup
  * such as getaddrinfo_ipv4 on a detached thread, and that thread and the waiting caller share
- * state, so either one may finish first.
+ * state, so either one may finish first. A lookup that throws and a thread that cannot be started
+ * are both reported to the caller as failures.
  */
 #include "checks/net_probe.h"
 
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -21,6 +24,50 @@
 #endif
 
 namespace vudizoda {
+
+namespace {
+
+// What the thread of a lookup leaves for the caller that waits; lock guards the other members.
+struct Lookup {
+    std::mutex lock;
+    std::condition_variable done;
+    bool finished = false;
+    std::optional<std::uint32_t> address;
+    std::exception_ptr thrown;  // set when the lookup threw instead of returning
+};
+
+// The body of a lookup's thread. An exception that left the thread would end the whole program,
+// so it is stored for the caller. It is stored as it is, because building a text from it here
+// could throw again.
+void run_lookup(Lookup& state, const std::string& name,
+                const std::function<std::optional<std::uint32_t>(const std::string&)>& lookup) {
+    std::optional<std::uint32_t> address;
+    std::exception_ptr thrown;
+    try {
+        address = lookup(name);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.address = address;
+    state.thrown = thrown;
+    state.finished = true;
+    state.done.notify_all();
+}
+
+// The reason that a stored exception gives; thrown must not be null.
+std::string reason_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Example: a lookup that throws an int carries no text.
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> getaddrinfo_ipv4(const std::string& host) {
     addrinfo hints{};
@@ -79,28 +126,27 @@
 Result<std::uint32_t> resolve_within(
     const std::string& name, int timeout_ms,
     std::function<std::optional<std::uint32_t>(const std::string&)> lookup) {
-    struct Lookup {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-        std::optional<std::uint32_t> address;
-    };
     // Shared ownership: a lookup that outlasts the wait still writes into live state after this
     // function has returned.
     auto state = std::make_shared<Lookup>();
-    // name is copied and lookup moved into the thread, so both outlive the caller's arguments.
-    std::thread([state, name, lookup = std::move(lookup)] {
-        const std::optional<std::uint32_t> address = lookup(name);
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->address = address;
-        state->finished = true;
-        state->done.notify_all();
-    }).detach();
+    try {
+        // name is copied and lookup moved into the thread, so both outlive the caller's arguments.
+        std::thread([state, name, lookup = std::move(lookup)] {
+            run_lookup(*state, name, lookup);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The system has no thread to give: there is nothing to wait for.
+        return Result<std::uint32_t>::failure("no lookup of " + name + " started: " + e.what());
+    }
     std::unique_lock<std::mutex> guard(state->lock);
     // The predicate covers spurious wakeups and a result that arrived before the wait began.
     if (!state->done.wait_for(guard, std::chrono::milliseconds(timeout_ms),
                               [&] { return state->finished; }))
         return Result<std::uint32_t>::failure("no answer for " + name + " in time");
+    // Checked before the address, which a lookup that threw leaves empty as well.
+    if (state->thrown)
+        return Result<std::uint32_t>::failure("lookup of " + name +
+                                              " failed: " + reason_of(state->thrown));
     // A lookup that finished with no address is reported apart from one that ran out of time.
     if (!state->address) return Result<std::uint32_t>::failure("no address for " + name);
     return *state->address;
